Printing one benchmark's timings sorts the whole set of samples three times, once each for the median, p99 and maximum. Asking for a single percentile also pays for a full sort, though only one value is read. With a large number of runs this is wasted work. Make both cheaper, while every printed or returned figure, including those for an empty set, stays the same.

`Timings::percentile` calls `std::sort` on all of `ms_` each time and then reads one element. `Timings::print` calls it for 50, 99 and 100, so one output line costs three sorts of the same samples. The second and third find the data already in order, but `std::sort` has no shortcut for that and still does on the order of n log n comparisons. A caller such as the stock reports benchmark, which divides one median by another, also needs a single element from each set.

A percentile only needs the right value at one index, which is what `std::nth_element` provides in linear time on average. The index rule moves unchanged into a small helper, `atRank`, because `percentile` and `print` must agree on it. I could guard the sort with `std::is_sorted`, but the first call would still order everything. Remembering that the samples are sorted would need a new member in the class and a reset in `add`, which is too much for this gain.

In `print` the three ranks rise, so each step can reuse the one before. After `nth_element` places the median, nothing from that position onwards is smaller, so the p99 search starts there, and the maximum is the largest element from the p99 position to the end. One detail matters: the second `nth_element` may rearrange the range that begins at the median's position, so the median has to be copied out before that call. The same holds for p99 in principle, though `std::max_element` moves nothing.

Take the samples 5, 1, 4, 2, 3. Today they are sorted to 1, 2, 3, 4, 5; p=50 has rank 3 and reads 3, while p=99 and p=100 both have rank 5 and read 5. With selection, the median step puts 3 at index 2 with 4 and 5 behind it in some order, the p99 step puts 5 at index 4, and the maximum over that last position is 5. With 100 samples the indexes are 49 and 98, and the maximum is then picked from just two elements. A single sample gives the same position for both ranks, which `nth_element` accepts. An empty set must still give 0 from `percentile` and three zeros from `print`, so `print` needs its own emptiness check before it calls `atRank`.

`ms_` is left partly ordered instead of sorted. That is safe for later `percentile` calls, since selection works from any order, and `ms_` is private, so callers cannot depend on its order. The comment that promises sorting in place has to change. A test should compare `percentile` with a sorted copy for 0, 1, 2, 5 and 100 shuffled samples with duplicates, at p=0, 50, 99 and 100, and repeat the queries after `print`. The gain is in the summary work after the runs; the measured times themselves are unaffected.

@@ -19,6 +19,14 @@
 // line is empty.
 const char *program = "bench";
 const char *usageLine = "";
+
+// Where the nearest-rank percentile p of ms stands once ms is in order: the rank is the ceiling of
+// p% of the count and the index is rank minus 1, clamped. ms must not be empty.
+std::vector<double>::iterator atRank(std::vector<double> &ms, double p)
+{
+    const size_t rank = size_t(std::ceil(p / 100.0 * double(ms.size())));
+    return ms.begin() + std::ptrdiff_t(std::min(ms.size() - 1, rank == 0 ? 0 : rank - 1));
+}
 } // namespace
 
 void setProgram(const char *name, const char *usage)
@@ -214,22 +222,34 @@
     };
 }
 
-// Nearest-rank percentile, sorting in place: the rank is the ceiling of p% of the count and the
-// index is rank minus 1, clamped. With 100 values, p=99 gives index 98 and p=100 gives the last
-// one; p=0 gives index 0, and an empty set gives 0.
+// Nearest-rank percentile, selected in place: ms_ is left partly ordered, not sorted. With 100
+// values, p=99 gives the value at index 98 in order and p=100 the last one; p=0 gives the smallest,
+// and an empty set gives 0.
 double Timings::percentile(double p)
 {
     if (ms_.empty())
         return 0;
-    std::sort(ms_.begin(), ms_.end());
-    const size_t rank = size_t(std::ceil(p / 100.0 * double(ms_.size())));
-    return ms_[std::min(ms_.size() - 1, rank == 0 ? 0 : rank - 1)];
+    const auto at = atRank(ms_, p);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
 }
 
 void Timings::print(const QString &name, int rows)
 {
+    double median = 0, p99 = 0, slowest = 0;
+    if (!ms_.empty()) {
+        // The ranks rise, so each step looks only from the previous one on. The median is read
+        // before the next step, which may move it.
+        const auto middle = atRank(ms_, 50);
+        const auto high = atRank(ms_, 99);
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        median = *middle;
+        std::nth_element(middle, high, ms_.end());
+        p99 = *high;
+        slowest = *std::max_element(high, ms_.end());
+    }
     std::printf("%-46s %6d rows  median %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", name.toUtf8().constData(), rows,
-                percentile(50), percentile(99), percentile(100));
+                median, p99, slowest);
     // The flush makes each line appear as soon as its benchmark ends, even when output goes to a
     // pipe.
     std::fflush(stdout);
